While the slot list page is open, `draw` rebuilds the visible rows on each redraw, many times a second. For every visible slot it formats the label with `snprintf` and builds several short-lived strings just to get one line of text. An empty slot even copies its row of hyphens into a string first. Make composing the row texts during a redraw cheap, without this per-row string churn. What the page shows must stay the same: labels, names, hyphens, the underline, the "Back" row and names read afresh. `slotLabel` and `rowText` must keep returning the same texts.

The slot list page draws in immediate mode, so `draw` is not a one-time set-up but the page's hot path. The UI loop sleeps 10 ms per pass and queues a redraw on every sixth pass, so an open page goes through this loop roughly every 60 ms, whether or not the user touches anything. Any work done per row is repeated at that rate for as long as the page is open.

The costly part is the text of a slot row. `draw` calls `rowText(index, name)`, which calls `slotLabel`, and that runs `snprintf` with "%02d%c" into a 16-byte array and copies the result into a `std::string`. `rowText` then concatenates a space and a third operand. That operand is the conditional `name.empty() ? std::string(kEmptySlot) : name`, whose result is a new string in both cases. So a filled slot's name is copied once more only to be appended, and an empty slot turns a constant into a string only to be appended.

Take index 4 with an empty name. Today `slotLabel` formats "02B", the first concatenation gives "02B ", a temporary of twenty hyphens is constructed, and joining them gives a text of 24 characters. Twenty and 24 characters are both beyond the 15 that common standard libraries hold inside the string object, so this row probably costs two heap allocations. A window of five empty slots then costs about ten per redraw, all released within the same pass.

With index 4 and the name "Lead" the result is "02B Lead", which is short enough that the heap is probably not involved, but the `snprintf` call and the extra copy of the name remain. A long name pays for that copy with an allocation as well. None of this work produces anything beyond one line of characters written from left to right.

That observation gives the solution: append the pieces directly to one string. I put two helpers in the anonymous namespace. `appendSlotLabel` writes the bank number and the letter to the end of a given string, and `appendRowText` adds the label, a space and either the name or the hyphens. `draw` owns a single `text` buffer, reserves its capacity once, and clears and refills it for every slot row. For index 4 and an empty name the buffer receives "02B", a space and the twenty hyphens, which is the same 24 characters with no intermediate string.

Reusing one buffer is safe only if `PageLayout::rowText` does not keep a reference to its argument. The present code already passes it a temporary that is destroyed at the end of the statement, while the label it returns is used afterwards and rendered later. The label must therefore hold its own copy of the text, and overwriting the buffer for the next row cannot change an earlier one.

The reserved capacity comes from the longest text a row can have. A bank number computed from an `int` index has at most nine digits. With the letter and the space that makes eleven characters, so twelve are enough for everything before the name, and `NodeList::maxNameLength` bounds the name. The hyphens are shorter than the longest name. After the one `reserve`, no row should make the buffer grow, and if one ever did, the string would simply reallocate and still be correct.

For the number I use `std::to_chars`, which needs neither a format string nor a locale. The "%02d" padding becomes an explicit '0' when the bank is below 10. Index 26 gives bank 9 and the letter C, so "09C"; index 27 gives "10A"; and index 297 gives bank 100, which is "100A" under both versions because "%02d" sets a minimum width and not a maximum. A negative index is no concern for the padding, since an index of -1 already reads outside "ABC" today.

I considered keeping the finished row texts between redraws and rebuilding them only when a slot changes. That would save more, but it needs somewhere to keep the texts and a reliable check that they are still valid, because any thread may rename or replace a slot. The page promises to read names afresh on every redraw, and one `nameAt` call per visible slot keeps that promise without a second copy of the truth. A buffer with static lifetime would save one more allocation per redraw, but I do not think that justifies hidden state.

The loop itself also gets simpler. Today every iteration asks for `PageLayout::rowWidth(count)` and `slotCount()` again, and tests whether the row is the "Back" row. These values do not change within one redraw, so I compute them before the loop. `end` is the end of the window and `slotEnd` is the end of the slots inside it. The loop runs only over slot rows, and "Back" is drawn after it when the window reaches past the last slot.

Moving "Back" out of the loop relies on there being at most one such row, and on it being the last. `count` is the number of slots plus at most one, so this holds. With 30 slots, `count` 31 and `first` 26, `end` is 31 and `slotEnd` is 30: slots 26 to 29 take rows 0 to 3, and "Back" lands on row 4 exactly as before. Objects are also created in the same order, with the highlight before the text on each row. When there is no list, `slotCount()` is 0, so the loop does not run and `list` is not dereferenced.

The public functions `slotLabel` and `rowText` keep their signatures and results, and they become thin wrappers around the same helpers. That matters because the tests call both of them directly, and one implementation means that the drawn row and the tested text cannot drift apart. `rowText` does not reserve the full capacity, because a short row such as "02B Lead" may then still fit inside the string object.

Some cost stays where it is. `nameAt` returns a string by value, so a long name is still copied out of the list once per redraw, and `getValue` is still copied once. Both copies are needed for a consistent comparison while other threads may be writing. The underline condition is unchanged, so an empty slot is still not marked when the node's value is empty.

The existing expectations for "02B --------------------" and "02B Lead" pin the basic format. A test for this change should add the boundaries of the padding, namely indexes 26, 27 and 297. It should also draw a window in which a long name is followed by an empty slot and then a short name, to show that nothing of a previous row is left in the buffer. A window scrolled to the end should show the last four slots and then "Back" on the fifth row. I would not put a timing into a test; the point is that composing a row creates no temporary strings, and that can be read from the code.

@@ -5,6 +5,10 @@
  * or, on an empty slot of an editable node, asks for a name with the keyboard and saves into it.
  * The long-press menu deletes, renames or overwrites through the list and the node. The modal
  * pages run inside these handlers, and slot names are read again after each one returns.
+ *
+ * The page is redrawn several times a second while it is open, so a redraw composes its slot rows one
+ * after the other in a single buffer. Only the text buffer is shared between the rows: the names
+ * themselves are read from the list on every redraw.
  */
 #include "ui/DrawerList.h"
 
@@ -18,11 +22,43 @@
 #include "core/NodePreset.h"
 #include "ui/PageLayout.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 const char* const TAG = "DrawerList";
-const char* const kEmptySlot = "--------------------";
+constexpr std::string_view kEmptySlot = "--------------------";
+
+// Room for what stands before the name: the bank (at most nine digits for an int index), its letter and
+// the space.
+constexpr std::size_t kLabelCapacity = 12;
+// Room for the longest row text, so that a buffer reserved once does not grow while rows are composed.
+constexpr std::size_t kRowTextCapacity = kLabelCapacity + NodeList::maxNameLength;
+
+// Appends the slot's label: the bank with at least two digits, then the letter.
+// Index 4 gives bank 4 / 3 + 1 = 2 and letter "ABC"[1], so the label is "02B".
+void appendSlotLabel(std::string& text, int index) {
+    const int bank = index / 3 + 1;
+    char digits[kLabelCapacity];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, bank).ptr;
+    if (bank < 10) text += '0';
+    text.append(digits, static_cast<std::size_t>(end - digits));
+    text += "ABC"[index % 3];
+}
+
+// Appends the whole row: the label, a space and the name, or the hyphens of an empty slot. Writes straight
+// into text, without strings in between.
+void appendRowText(std::string& text, int index, const std::string& name) {
+    appendSlotLabel(text, index);
+    text += ' ';
+    if (name.empty()) {
+        text += kEmptySlot;
+    } else {
+        text += name;
+    }
+}
 }
 
 DrawerList::DrawerList(NodeParList* node) { setNode(node); }
@@ -46,14 +82,15 @@
 int DrawerList::slotCount() const { return list ? list->getElementCount() : 0; }
 
 std::string DrawerList::slotLabel(int index) {
-    char label[16];
-    // Index 4 gives bank 4 / 3 + 1 = 2 and letter "ABC"[1], so the label is "02B".
-    std::snprintf(label, sizeof label, "%02d%c", index / 3 + 1, "ABC"[index % 3]);
+    std::string label;
+    appendSlotLabel(label, index);
     return label;
 }
 
 std::string DrawerList::rowText(int index, const std::string& name) {
-    return slotLabel(index) + " " + (name.empty() ? std::string(kEmptySlot) : name);
+    std::string text;
+    appendRowText(text, index, name);
+    return text;
 }
 
 bool DrawerList::draw() {
@@ -61,22 +98,33 @@
     if (!node || !node->isLeaf()) return true;
     PageLayout::frame(node->getDisplayName());
     PageLayout::scrollBar(count, first);
-    const int32_t width = PageLayout::rowWidth(count) - 5;
+    const int32_t rowWidth = PageLayout::rowWidth(count);
+    const int32_t width = rowWidth - 5;
+    // The window shows the rows first..end - 1; those before slotEnd are slots.
+    const int end = std::min(count, first + PageLayout::kRows);
+    const int slotEnd = std::min(end, slotCount());
     const std::string current = node->getValue();
-    for (int row = 0; row < PageLayout::kRows && first + row < count; ++row) {
-        const int index = first + row;
-        const int32_t y = PageLayout::rowTop(row);
+    // Each label keeps its own copy of its text, so the next row may overwrite the buffer.
+    std::string text;
+    text.reserve(kRowTextCapacity);
+    for (int index = first; index < slotEnd; ++index) {
+        const int32_t y = PageLayout::rowTop(index - first);
         const bool isSelected = index == selected;
-        PageLayout::highlight(y, PageLayout::rowWidth(count), isSelected);
-        if (index >= slotCount()) {
-            PageLayout::rowText(y, width, isSelected, "Back");
-            continue;
-        }
+        PageLayout::highlight(y, rowWidth, isSelected);
         const std::string name = list->nameAt(index);
-        lv_obj_t* label = PageLayout::rowText(y, width, isSelected, rowText(index, name));
+        text.clear();
+        appendRowText(text, index, name);
+        lv_obj_t* label = PageLayout::rowText(y, width, isSelected, text);
         // Underlines the slot whose name is the node's value; empty slots are never marked, even
         // when the value is empty.
         if (!name.empty() && name == current) lv_obj_set_style_text_decor(label, LV_TEXT_DECOR_UNDERLINE, 0);
+    }
+    // At most one row follows the slots: "Back", when the window reaches it.
+    if (slotEnd < end) {
+        const int32_t y = PageLayout::rowTop(slotEnd - first);
+        const bool isSelected = slotEnd == selected;
+        PageLayout::highlight(y, rowWidth, isSelected);
+        PageLayout::rowText(y, width, isSelected, "Back");
     }
     return true;
 }
